The console keeps far more lines than it draws, and nothing can bring an older one back, so a message that has scrolled off is lost to the reader. Let the typed line choose what the panel shows. While it starts with `/text`, show the lines containing that text, ignoring case, with the matches coloured. While it starts with `<40`, start 40 lines further back, and let `<40/text` skip 40 matches. Say below the input which lines are shown. Enter on such a line should neither echo nor run it, but keep it in the history. Other input works as before.

The ring holds 200 lines, but `drawText` always starts at `recentLine(0)` and draws `visibleLines_` of them. On a screen 960 high with lines of 25, that is 38 entries, so the entries from 38 back onwards are stored and never drawn. The console is the program's diagnostic output, so the line someone wants is often one that has already been pushed up by later ones.

The loop also draws a little past the top of the screen. With the same numbers, row 34 sits at y = 10 and row 35 at y = -15, so the last three of the 38 rows start above the screen. That costs little in the ordinary panel, where those lines are simply the oldest. In a search it would matter, because a match could be counted and still not be readable. The new view therefore uses `screenHeight / lineHeight - 3` rows, which gives 35 here, and the ordinary loop keeps its present bounds.

The obvious design is a scroll offset held by the console and moved by keys. That needs a new member in the class, and it also needs typed codes for paging. The codes the line editor knows are Enter, Backspace and the four arrows, and the arrows already move the cursor and walk the history. I want to leave those meanings alone and keep the class as it is.

A static offset at file level would avoid touching the class, but it would be shared by every `tarnconsole` object, and it would need resetting in `init` and probably in `close`. The typed line already is state of the right kind: it belongs to one console, the user can see it, and it is edited with the existing keys. If the view is computed from `edit_.input()` on each draw, there is nothing else to keep in step.

That requires a prefix which cannot collide with script text. A Lua statement cannot begin with `<` or `/`, so a line starting with either can only end in a syntax error today. Claiming those two characters takes no working input away. A leading `-` would look natural for going back, but `--` starts a Lua comment, so I avoid it.

`parseView` skips blanks first, because the input always begins with one under the prompt. It then reads an optional `<count` followed by an optional `/text`. Both parts fit one grammar, which matters when a search has more matches than rows: `<35/text` continues where `/text` stops. Digits stop accumulating once the count has reached `kLines`, so a long run of digits cannot overflow the `int`. Anything after the count that is not a slash is ignored, since the line is usually still being typed.

`selectLines` first finds how many entries are really in use by walking from the oldest end past the empty ones. Without that step, a console that has printed two lines would report the whole ring, and a large count would show a blank panel. An empty line printed between other lines still counts and keeps its row when no text is given. With a text, an empty line cannot match.

The count is limited so that the view never runs past the oldest full page. For a full ring and 35 rows, the largest useful skip is 165, so `<999` shows lines 166 to 200 and not an empty panel. If there are fewer lines than rows, the skip becomes 0 and everything is shown. The row count is also kept at 1 or more, so that a very low screen still gives a sensible range.

Take a full ring, the 960 screen and the typed input ` <40`. Under the present lines the panel shows entries 0 to 37 back, whatever has been typed, and Enter prints `><40` followed by a script error. Under the new lines `parseView` gives a skip of 40 and an empty text, the panel shows entries 40 to 74 back with entry 40 nearest the input, and the status reads `lines 41 to 75 of 200`.

Now take two printed lines, `Tarnwicket version 0.5` and `console window`, and the input ` /WIN`. At present both lines are drawn and the input has no effect on them. With the new lines only `console window` is selected, because the comparison lowers both sides, and it is drawn at y = 860. The status reads `lines 1 to 1 of 1 containing "WIN"`. With ` /xyz` no row is drawn and the status reads `no lines containing "xyz"`, so an empty panel is not mistaken for a fault.

For the colouring I reuse the technique that `drawText` already applies to the prompt and the cursor: a second string with blanks, drawn from the same origin in the fixed-width font. `markMatches` copies the matching stretches and puts blanks elsewhere. Control characters are copied too, so that a line break inside a printed text moves both strings in the same way. It is called only with a non-empty text, since an empty one would never advance its search.

Enter needs its own branch. If a view line went through the normal path, its echo and its error would each take a ring entry and overwrite the oldest lines, which are the ones the user may be looking for. So `enter` returns before the echo, after calling `addHistory` and `reset`. The panel goes back to the newest lines because the input is blank again, and Up recalls the view and shows it at once.

One limit is inherent in counting from the newest line: if something prints while a `<count` view is open, the view moves by one entry. The game is paused while the console is open, so this should be rare, and a search by text is not tied to a position in that way. The other users of this code are the chat box, which takes `lineHeightFor` and `createPanelFont`, and a test of `lineHeightFor`. Neither function changes.

A test should print more lines than fit, type a view through `handleKey`, and check the drawn strings and their y values with a recording font. It should pin the limit on a large count, a search with different case, a search without matches, and `<count/text` together. It should also check that Enter on a view leaves `head()` unchanged, adds one history entry and blanks the input, and that an ordinary line still echoes and runs. Finally, it should confirm that with ordinary input the panel draws the same rows as before and no status.

@@ -3,9 +3,18 @@
  * over the oldest entry, and drawText reads back from head_ so that the newest line sits nearest
  * the input. draw also fetches the typed code, so a closed console takes no keys through it.
  * Opening pauses the game and closing resumes it.
+ *
+ * A typed line that starts with < or / is not Lua. While it stands in the input it chooses what the
+ * panel shows:
+ *   /text      the lines that contain the text, in any case
+ *   <40        the lines from 40 before the newest
+ *   <40/text   the lines that contain the text, without the newest 40 of them
+ * Enter puts such a line into the history and returns the panel to the newest lines.
  */
 #include "ui/console.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,12 +27,100 @@
 
 constexpr uint32_t kLineColour = 0xCF000000u;
 constexpr uint32_t kInputColour = 0xFF000000u;
+constexpr uint32_t kMatchColour = 0xFFB00000u;
+constexpr uint32_t kStatusColour = 0xFF404040u;
+
+// What the typed line asks the panel to show.
+struct PanelView {
+    bool active = false;     // false: the line is script text and the newest lines show
+    int skip = 0;            // how many of the chosen lines to leave out, from the newest
+    const char* text = "";   // what a line must contain; points into the parsed input
+};
+
+PanelView parseView(const char* input) {
+    PanelView view;
+    while (*input == ' ') ++input;
+    // No Lua statement starts with either character, so no working line is taken away.
+    if (*input != '<' && *input != '/') return view;
+    view.active = true;
+    if (*input == '<') {
+        for (++input; *input >= '0' && *input <= '9'; ++input) {
+            // More digits than the ring can use are read but not counted.
+            if (view.skip < tarnconsole::kLines) view.skip = view.skip * 10 + (*input - '0');
+        }
+    }
+    if (*input == '/') view.text = input + 1;
+    return view;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The first place of text in line in any case, or the line's terminator.
+const char* findText(const char* line, const char* text) {
+    return std::search(line, line + std::strlen(line), text, text + std::strlen(text), sameLetter);
+}
+
+// Fills found with the distances from the newest line of the lines that contain text (every line
+// for an empty text), newest first, and returns their number.
+int selectLines(const tarnconsole& console, const char* text, int (&found)[tarnconsole::kLines]) {
+    // Entries that were never printed to are empty and lie at the oldest end.
+    int kept = tarnconsole::kLines;
+    while (kept > 0 && !*console.recentLine(kept - 1)) --kept;
+    int count = 0;
+    for (int back = 0; back < kept; ++back) {
+        if (!*text || *findText(console.recentLine(back), text)) found[count++] = back;
+    }
+    return count;
+}
+
+// The matches of a non-empty text in line, with blanks between them, to lay over the line.
+void markMatches(const char* line, const char* text, char (&out)[tarnconsole::kWidth]) {
+    const size_t size = std::strlen(line);
+    const size_t length = std::strlen(text);
+    // Control characters stay, so that a line break moves both strings alike.
+    for (size_t i = 0; i < size; ++i) out[i] = std::iscntrl(static_cast<unsigned char>(line[i])) ? line[i] : ' ';
+    out[size] = '\0';
+    for (const char* at = findText(line, text); *at; at = findText(at + length, text)) {
+        std::memcpy(out + (at - line), at, length);
+    }
+}
 
 void drawAt(plat::Font* font, const char* text, int x, int y, uint32_t argb) {
     if (!font || !text || !*text) return;
     // The rectangle is empty: with clipping off it only gives the top left corner.
     plat::TextRect r{x, y, x, y};
     font->drawText(text, -1, &r, plat::TextNoClip, argb);
+}
+
+// Draws the lines a view chooses above the input, and below the input which ones they are.
+void drawView(const tarnconsole& console, const PanelView& view, int screenHeight) {
+    plat::Font* font = console.getFont();
+    const int lineHeight = console.getLineHeight();
+    // Only rows that lie wholly on the screen, so that no chosen line is hidden above it.
+    const int rows = std::max(screenHeight / lineHeight - 3, 1);
+    int found[tarnconsole::kLines];
+    const int count = selectLines(console, view.text, found);
+    // Skipping too many lines stops at the oldest full page.
+    const int first = std::min(view.skip, std::max(count - rows, 0));
+    const int end = std::min(first + rows, count);
+    for (int i = first; i < end; ++i) {
+        const char* line = console.recentLine(found[i]);
+        const int y = screenHeight - (4 + i - first) * lineHeight;
+        drawAt(font, line, 10, y, kLineColour);
+        if (*view.text) {
+            char marks[tarnconsole::kWidth];
+            markMatches(line, view.text, marks);
+            drawAt(font, marks, 10, y, kMatchColour);
+        }
+    }
+    char containing[tarnconsole::kWidth + 16] = {};
+    if (*view.text) std::snprintf(containing, sizeof containing, " containing \"%s\"", view.text);
+    char status[2 * tarnconsole::kWidth];
+    if (count == 0) std::snprintf(status, sizeof status, "no lines%s", containing);
+    else std::snprintf(status, sizeof status, "lines %d to %d of %d%s", first + 1, end, count, containing);
+    drawAt(font, status, 10, screenHeight - 2 * lineHeight, kStatusColour);
 }
 
 } // namespace
@@ -124,6 +221,13 @@
 }
 
 void tarnconsole::enter() {
+    // A view line is neither echoed nor run: each print would overwrite the oldest line, which may
+    // be the one looked for. The history keeps it, so Up shows the same view again.
+    if (parseView(edit_.input()).active) {
+        edit_.addHistory();
+        edit_.reset();
+        return;
+    }
     char echo[kWidth];
     std::memcpy(echo, edit_.input(), kWidth);
     // Column 0 is where the prompt is drawn. Only the copy is changed, and it is printed before
@@ -168,8 +272,13 @@
     visibleLines_ = sh / lineHeight_;
     if (visibleLines_ > kLines) visibleLines_ = kLines;
     // On a screen 960 high with lines of 25, the input is at y = 885, the newest line at 860 and
-    // older ones 25 higher each.
-    for (int i = 0; i < visibleLines_; ++i) drawAt(font_, recentLine(i), 10, sh - (4 + i) * lineHeight_, kLineColour);
+    // older ones 25 higher each. A view fills the same rows with the lines it chooses.
+    const PanelView view = parseView(edit_.input());
+    if (view.active) {
+        drawView(*this, view, sh);
+    } else {
+        for (int i = 0; i < visibleLines_; ++i) drawAt(font_, recentLine(i), 10, sh - (4 + i) * lineHeight_, kLineColour);
+    }
     const int y = sh - 3 * lineHeight_;
     drawAt(font_, edit_.input(), 10, y, kInputColour);
     // Prompt and cursor are separate strings laid over the input from the same origin; the
